The start-up tests for run_kiosk check too little of what a platform relies on. They use the Linux origin alone, the fake window reports its full size before it is opened, and no test changes the size or scale during a run. Nothing checks that the views get the state the steps change, that taking a step leaves the views untouched, or that the loop's control carries the step's wake-up. Please cover these points, so that a mistake in the shared start-up shows here and not on one platform. Existing checks must stay.

run_kiosk is the one start-up that every platform shares, and each platform supplies a Shell. These tests are therefore the natural place to pin what a Shell may count on. FakeShell plays the platform, so whatever it ignores or hard-codes is something a test cannot notice. Several parts of the contract fall into that gap today.

The first is the origin. FakeShell sets both shell.origin and host.origin to linux_origin, so a run never sees any other value. If the start-up or a step built an address from the Linux constant where it should use the shell's origin, every run through this fake would still pass. The Windows views would then be sent to addresses they cannot load.

The second is the client area. Both client_area operations return the constant area at any time, even before open_window is called. A start-up that measured the window before opening it would get the right places here and probably wrong ones on a real platform. The same constant also means the fake cannot play a window that changes during the run, and set_bounds drops its arguments, so a later placement would leave no trace.

The third is the state. make_views receives a shared_ptr to AppState, and the fake leaves that parameter unnamed. The views' page handler and policy read this record between steps. If run_kiosk gave the views one copy and stepped another, the policy would decide on stale facts, and the fake has no means of telling.

The fourth is the split between take and apply. A platform loop takes a step for a view's own report inside the engine's callback and carries out its effects later, so take must not touch a view. The fake calls take and then apply straight after it, and checks nothing in between. It also creates a new LoopControl for every event and never reads its deadline, although the control is what a real loop waits on.

I want to close these gaps in FakeShell wherever the rule holds for every run, and add tests only where a particular scenario is needed. The take and apply rules hold for any event, so I check them inside run_loop, where every test that delivers events exercises them. A separate test for each rule would cover a single event, and repeating the assertions in each test would be noise.

For the origin, the constructor takes it as an argument with linux_origin as the default, so `FakeShell fake;` keeps its meaning. host.origin then follows shell.origin, because both are documented as the same address of the local pages. The new test runs once with linux_origin and once with windows_origin, and builds its expected addresses from the origin and the two path constants. With windows_origin it expects the portal to start at that origin plus connect_path and the bar to be opened at that origin plus bar_path. A present-day run can only ever produce the Linux pair.

For the window, I keep the current area in window_area, which stays at ClientArea's defaults, a width and height of 0, until open_window runs. Any check that compares the first places with the layout for area then also pins the order, because a measurement taken too early would give the layout of an empty window. When the loop delivers WindowResized or ScaleChanged, the fake updates window_area first. The step may then use the event's own area or ask the host, and both give the same answer, so the test does not dictate which.

The resize test uses a later area of 2400 by 1500 at scale 1.5, which is 1600 by 1000 in logical pixels. Under the present fake, the set_bounds calls for that event vanish. With the new one, placed holds the last Bounds of each view, and the test expects exactly the bar and portal places that layout_for gives for the later area. I keep the last place per view rather than a list of calls, because the order of the two placements, or an extra placement at the start, is not something this test should forbid.

The same test delivers the change between LoopStarted and DeadlinePassed, which covers a useful edge case. The run starts at 3 seconds on the fake clock, so the bar's first page is due at 3.5 seconds. After the resize, the second wake-up must still be 3.5 seconds, since the deadline is an instant in the state and another event should not postpone it. The bar's page must then be opened exactly once.

For the state, the fake keeps the pointer passed to make_views. The test starts with wrong_pins at 2, delivers LoopStarted and then a ViewFocus that says the bar has the focus, and reads the kept record after the run. A wrong_pins of 2 shows that the caller's start state reached the views, and bar_focused being true shows that the steps work on that same object. I choose ViewFocus because the event and the bar_focused member describe the same fact, and no configuration is needed. Setting a Config would probably bring in more of the kiosk's behaviour than this test is about.

In the loop, I count the host operations that script, open, restart, place, zoom, style, focus or dismiss a view, and compare the count before and after take. Reading the clock is left out of the count, since a step needs the time, and report is left out because it writes to the error output. run_own_script, set_zoom and set_portal_style are unset in the fake today, so calling one would throw std::bad_function_call. I give them counting versions, so that the count covers them as well. A single LoopControl now lives for the whole loop, and after each apply that does not end the run its deadline must equal step.wake_at. With a control that persists, an apply that forgot to set the deadline would leave a stale one behind and fail. The exit case returns before that comparison, because wait_until no longer changes anything once the control is exiting.

The values recorded in calls, opened, focused and wake_ups keep their meaning, so the checks that use them need no change. The one thing I rely on without having read the step itself is that it behaves as the comments on the events and the state say, so running the suite still has to confirm the resize and focus cases. If one of them fails, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,48 +30,73 @@
   std::vector<std::optional<Instant>> wake_ups;  // of each step, in order
   Shell shell;
   Instant now{};
-
-  FakeShell() {
-    shell.origin = std::string(linux_origin);
-    shell.open_window = [this]() -> Result<void> { return record("open_window"); };
-    shell.client_area = [] { return area; };
-    shell.make_views = [this](const std::shared_ptr<AppState>&,
+  std::shared_ptr<AppState> app;  // the state the views were given
+  ClientArea window_area;         // empty until the window is open
+  std::map<View, Bounds> placed;  // each view's last place set through the host
+  int view_calls = 0;             // calls of the host's operations on the views
+
+  explicit FakeShell(std::string_view origin = linux_origin) {
+    shell.origin = std::string(origin);
+    shell.open_window = [this]() -> Result<void> {
+      window_area = area;
+      return record("open_window");
+    };
+    shell.client_area = [this] { return window_area; };
+    shell.make_views = [this](const std::shared_ptr<AppState>& state,
                               const ViewsStart& views) -> Result<void> {
+      app = state;
       start = views;
       return record("make_views");
     };
     shell.host = [this] {
       calls.push_back("host");
       Host host;
-      host.run_script = [](View, std::string_view) {};
+      host.run_script = [this](View, std::string_view) { ++view_calls; };
+      host.run_own_script = [this](View, std::string_view) { ++view_calls; };
+      host.set_zoom = [this](int) { ++view_calls; };
+      host.set_portal_style = [this](std::string_view, std::string_view) { ++view_calls; };
       host.open_address = [this](View view, std::string_view address) {
+        ++view_calls;
         opened.emplace_back(view, std::string(address));
       };
-      host.restart_view = [](View, std::string_view) {};
-      host.set_bounds = [](View, Bounds) {};
-      host.focus = [this](View view) { focused.push_back(view); };
-      host.dismiss = [](View) {};
+      host.restart_view = [this](View, std::string_view) { ++view_calls; };
+      host.set_bounds = [this](View view, Bounds bounds) {
+        ++view_calls;
+        placed[view] = bounds;
+      };
+      host.focus = [this](View view) {
+        ++view_calls;
+        focused.push_back(view);
+      };
+      host.dismiss = [this](View) { ++view_calls; };
       host.report = [](std::string_view) {};
       host.answer_media = [](std::uint64_t, bool) {};
       host.stop_capture = [](Device) {};
       host.set_sound = [](Sound) {};
-      host.client_area = [] { return area; };
+      host.client_area = [this] { return window_area; };
       host.now = [this] { return now; };
-      host.origin = std::string(linux_origin);
+      host.origin = shell.origin;
       return host;
     };
     shell.run_loop = [this](const Stepper& stepper) {
       calls.push_back("run_loop");
+      LoopControl control;  // one for the whole run, so that a stale deadline would show
       for (const LoopEvent& event : events) {
-        LoopControl control;
         // The loop wakes for a deadline when it is due.
         if (std::holds_alternative<DeadlinePassed>(event) && !wake_ups.empty() && wake_ups.back()) {
           now = *wake_ups.back();
         }
+        // The window has its new area by the time the loop hears of it.
+        if (const auto* resized = std::get_if<WindowResized>(&event)) window_area = resized->area;
+        if (const auto* scaled = std::get_if<ScaleChanged>(&event)) window_area = scaled->area;
+        const int calls_before = view_calls;
         const Step step = stepper.take(event);
+        // A step may be taken inside an engine's callback: only `apply` touches the views.
+        EXPECT_EQ(view_calls, calls_before);
         wake_ups.push_back(step.wake_at);
         stepper.apply(step, control);
         if (control.exiting()) return;
+        EXPECT_EQ(control.deadline(), step.wake_at);
       }
     };
     shell.close = [this] { calls.push_back("close"); };
@@ -116,6 +144,52 @@
   EXPECT_EQ(fake.wake_ups[0], started + std::chrono::milliseconds(500));
   EXPECT_EQ(fake.opened, (std::vector<std::pair<View, std::string>>{
                              {View::Bar, "qvexam://localhost/bar"}}));
+}
+
+// Each platform addresses the local pages under its own origin: the portal's first page, given
+// to make_views, and the bar's, opened later through the host.
+TEST(RunKiosk, BothFirstPagesFollowTheShellsOrigin) {
+  for (const std::string_view origin : {linux_origin, windows_origin}) {
+    FakeShell fake(origin);
+    fake.now = Instant{} + std::chrono::seconds(3);
+    fake.events = {LoopStarted{}, DeadlinePassed{}};
+    ASSERT_TRUE(run_kiosk(fake.shell, AppState{})) << origin;
+    EXPECT_EQ(fake.start.portal.address, std::string(origin) + std::string(connect_path));
+    EXPECT_EQ(fake.opened, (std::vector<std::pair<View, std::string>>{
+                               {View::Bar, std::string(origin) + std::string(bar_path)}}));
+  }
+}
+
+// A change of size or scale places both views anew and does not put off the bar's first page.
+TEST(RunKiosk, ALaterSizeOrScalePlacesBothViewsAgain) {
+  constexpr ClientArea later{2400, 1500, 1.5};
+  const Layout layout = layout_for(later);
+  const LoopEvent changes[] = {WindowResized{later}, ScaleChanged{later}};
+  for (const LoopEvent& change : changes) {
+    FakeShell fake;
+    fake.now = Instant{} + std::chrono::seconds(3);
+    fake.events = {LoopStarted{}, change, DeadlinePassed{}};
+    const Instant started = fake.now;
+    ASSERT_TRUE(run_kiosk(fake.shell, AppState{}));
+    EXPECT_EQ(fake.placed, (std::map<View, Bounds>{{View::Bar, layout.bar},
+                                                   {View::Portal, layout.portal}}));
+    ASSERT_EQ(fake.wake_ups.size(), 3u);
+    EXPECT_EQ(fake.wake_ups[1], started + std::chrono::milliseconds(500));
+    EXPECT_EQ(fake.opened.size(), 1u);
+  }
+}
+
+// The views' page handler and policy read the very state the steps change, begun from the
+// caller's.
+TEST(RunKiosk, TheViewsReadTheStateTheStepsChange) {
+  FakeShell fake;
+  fake.events = {LoopStarted{}, ViewFocus{View::Bar, true}};
+  AppState start;
+  start.wrong_pins = 2;
+  ASSERT_TRUE(run_kiosk(fake.shell, std::move(start)));
+  ASSERT_TRUE(fake.app);
+  EXPECT_EQ(fake.app->wrong_pins, 2u);
+  EXPECT_TRUE(fake.app->bar_focused);
 }
 
 TEST(RunKiosk, AFailedStepClosesWhatWasMadeAndGivesItsMessage) {
